The benchmark measures the SendMsg round trip only from an outside thread. Handlers may also call SendMsg on a worker, where the receiving handler runs inline, and that cost goes unreported. Print it as a separate figure next to the existing one, so the two paths can be compared.

SendRoundTrip reports one kind of call: an outside thread sends to a Counter, and the printed row gives the min, median and p99 of 2000 round trips. The contract of SendMsg in CQMsg.h names a second path: on a worker thread the handler runs inline. That path probably avoids the queue and the thread switches, so the present row says nothing about what a handler pays when it sends to another object.

To measure it, the timed calls have to be made on a worker, and the plain way to get there is from inside a handler. I add a small CQMsg subclass, InlineSender, whose OnMessage takes the target handle in wParam and the number of calls in lParam, and times each send separately. SendRoundTrip starts it with one SendMsg from the outside thread. Since SendMsg returns 0 only once the message was handled, or dropped for an unknown handle, and the sender is alive and registered here, the samples are complete when it returns, and no flag or polling is needed. Posting the start message would require a separate way to wait for the handler to finish. Timing the whole batch and dividing would reduce the clock overhead, but it would lose the median and p99 that make the two rows comparable.

An inline call probably takes well under a microsecond, so the precision matters. A sample of 0.08 us printed with the existing %8.1f appears as 0.1, whereas %8.3f gives 0.080. The new row therefore uses three decimals, and the outside-thread row keeps its format. Each sample still includes the cost of reading the clock, so the smallest figures are upper bounds. The push_back happens after the elapsed time is computed, so vector growth does not count towards a sample.

InlineSender calls UnRegMsgMap first in its destructor because its handler uses its own vector, as CQMsg.h asks of such classes. The target Counter is declared earlier in the function, so it outlives the sender. The benchmark prints figures and asserts none; what to check is that a run prints both blocks, with the new one headed as 2000 calls.

@@ -5,7 +5,8 @@
 //   variable, 4 worker threads) carrying the same messages to the same kind of
 //   handler. Posters keep at most 2000 messages outstanding, clear of the
 //   loop's backlog mark, and so does the reference.
-// - SendMsg round trip from an outside thread.
+// - SendMsg round trip from an outside thread, and the same call made inside a
+//   handler, where the receiving handler runs inline on the worker.
 // - timer lateness: how long after its period each firing of a 50-ms timer
 //   comes (the loop may fire a timer up to 31 ms late; it uses that room to
 //   fire the timers of all objects together on one grid).
@@ -158,6 +159,21 @@
     return RunPosters(perPoster, [&](int obj, long i) { return q.Post({objs[obj].get(), 1000, i, 0}); });
 }
 
+// Times sends made on a worker: wParam the target's handle, lParam how many.
+class InlineSender : public CQMsg {
+public:
+    ~InlineSender() override { UnRegMsgMap(); }
+    void OnMessage(unsigned, long target, long calls) override
+    {
+        for (long i = 0; i < calls; ++i) {
+            double t0 = qbench::NowSec();
+            CQMsg::SendMsg(target, 1000, 1, 0);
+            m_us.push_back((qbench::NowSec() - t0) * 1e6);
+        }
+    }
+    std::vector<double> m_us;
+};
+
 void SendRoundTrip()
 {
     Counter c;
@@ -170,6 +186,12 @@
     printf("\nSendMsg from an outside thread, post to handled and back (2000 calls)\n");
     printf("  round trip                min %8.1f  median %8.1f  p99 %8.1f us\n", qbench::Min(us), qbench::Median(us),
            qbench::Quantile(us, 0.99));
+
+    InlineSender sender;
+    CQMsg::SendMsg(sender.GetMsgHandle(), 1000, c.GetMsgHandle(), 2000);
+    printf("\nSendMsg from a handler to another object, run inline on the worker (2000 calls)\n");
+    printf("  inline call               min %8.3f  median %8.3f  p99 %8.3f us\n", qbench::Min(sender.m_us),
+           qbench::Median(sender.m_us), qbench::Quantile(sender.m_us, 0.99));
 }
 
 class TimerProbe : public CQMsg {
